On a very narrow real-time page, the curve's bounds and their reset button stay beside the channel box and run past the chart's right edge, where they can be cut off. Put them under the box there too, and let the page scroll sideways to the row's end, so that the bounds stay reachable at that width.

LayoutChartArea moves the bounds under the channel's box only when two conditions hold: the row is wider than the chart, and the bounds alone end at or before `right`. When the bounds are too wide even for a row of their own, the second condition fails and `wrap` is false. The narrowest pages therefore get the widest arrangement, with the bounds to the right of the combo box. The page width does not take this row into account either. Only the evaporation panel widens `page` just before the resize, so the last controls can lie outside the page, where scrolling does not reach them.

Suppose `x` is 20, `kComboWidth` is 220, `boundsWidth` is 420, `right` is 330 and the page is 350 wide. At present 660 > 330 holds but 430 <= 330 does not, so the row stays beside the box and ends at 660, far outside the page. With the change, `wrap` is true, the bounds start at 20 and end at 430, and the page becomes 450 wide if `kLeft` is 20. With `right` at 780 and a page 800 wide, the row still fits beside the box, and the required 450 does not widen the page.

I drop the second condition and treat the width of the wrapped row as a minimum for the page. The evaporation panel already follows this rule: scroll rather than cut. Breaking the bounds into further rows would also avoid the cut, but it would separate the labels from their boxes and take more height from the chart. The minimum has to be known before `m_page->resize(page)`, so the controls are measured ahead of that call instead of after it. The minimum can apply unconditionally, because a row that fits beside the box needs more width than the wrapped row.

The download controls probably keep `right` large enough in the other modes, so I expect the difference mainly in client mode, where workMode is 3. The minimum also applies while there are no stations and the bounds are hidden, so an empty narrow page can probably scroll sideways too. A test should lay out a client-mode page at a small width, then check that the lower bound's box is below the channel box and that the reset button's right edge is inside the page. A second check at a wide size should find both on the same row.

@@ -126,12 +126,6 @@
         const int usable = client.width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         page = QSize(std::max(usable, right + 10), y + extra);
     }
-    // A panel wider than the narrowest page makes it scroll rather than cut.
-    if (m_evaporation)
-        page.setWidth(std::max(page.width(), m_evaporation->geometry().right() + 1 + kLeft));
-    m_page->resize(page);
-
-    m_combo->setGeometry(x, y, kComboWidth, kRowHeight);
     const std::initializer_list<QWidget*> bounds{m_lblBounds, m_editLower, m_lblTilde, m_editUpper, m_btnReset};
     int boundsWidth = 0;
     for (QWidget* w : bounds) {
@@ -139,8 +133,16 @@
             SizeToText(w, w == m_btnReset ? 120 : 0);
         boundsWidth += 10 + w->width();
     }
+    // A page narrower than the bounds on a row of their own scrolls to their end.
+    page.setWidth(std::max(page.width(), x + boundsWidth - 10 + kLeft));
+    // A panel wider than the narrowest page makes it scroll rather than cut.
+    if (m_evaporation)
+        page.setWidth(std::max(page.width(), m_evaporation->geometry().right() + 1 + kLeft));
+    m_page->resize(page);
+
+    m_combo->setGeometry(x, y, kComboWidth, kRowHeight);
     // The bounds go under the channel's box where the row is wider than the chart.
-    const bool wrap = x + kComboWidth + boundsWidth > right && x + boundsWidth - 10 <= right;
+    const bool wrap = x + kComboWidth + boundsWidth > right;
     int cx = wrap ? x - 10 : x + kComboWidth;
     const int by = wrap ? y + kRowHeight + 10 : y;
     for (QWidget* w : bounds) {
